The script-file routines that write and read whole integers and floats each spell out the same handle lookup, transfer and short-read handling. A change to how a value is stored or how a short file is treated has to be made in several places. State that handling once for writing and once for reading, with the bytes in script files and the results scripts get unchanged.

IO_FilePutI and IO_FilePutF are the same function apart from the value's type: look the handle up with FileOf, and if there is a file, fwrite the value's bytes. IO_FileGetI and IO_FileGetF repeat each other in the same way, down to the combined test of a missing file and an fread that does not return 1. The sizes are also written inconsistently: IO_FilePutI uses sizeof value, while the other three use a literal 4. A reader has to compare the bodies to learn that only the type really differs.

I put the shared behaviour into two small templates next to FileOf, PutValue and GetValue, with the size taken from the type. Each of the four natives becomes one line that names its stored type. I pass that type explicitly even where it could be deduced, because the integer pair is deliberately uneven: IO_FilePutI stores an s64, so eight bytes, and IO_FileGetI reads an s32, so four. Writing PutValue<s64> and GetValue<s32> makes that difference visible. Evening it out would be tempting, but it would change the files scripts write and how existing ones read back, so it stays. A macro would also remove the repetition, but templates keep the types checked. The text and character writers do not move onto PutValue, since IO_FilePutC narrows its value to one byte and IO_FilePutS writes a length that depends on the text.

The short read needs care. When fewer than four bytes remain, fread can already have copied some of them into value before it returns 0. Returning value at that point would give a script a partial number, so GetValue returns a fresh T{} on failure, just as the present code returns a literal 0 or 0.0f. The same result covers a handle for which FileOf gives null. The natives keep their names, parameters and result types, which matters because the script adapter is built from each native's signature.

As an example, IO_FilePutI with -2 writes FE followed by seven FF bytes on a little-endian machine, both now and afterwards. The first IO_FileGetI on that file gives -2, and the second gives -1 from the sign extension. If a file holds only the three bytes 01 02 03, IO_FileGetI gives 0 and IO_FileGetF gives 0.0f with the present bodies, and GetValue gives the same through T{}.

A test should pin down the sizes first: one IO_FilePutI grows a file by eight bytes and one IO_FilePutF by four. It should then read a negative integer back twice, to hold the sign extension in place, and read both kinds from a three-byte file to confirm zero rather than a partial value. A read through handle 0 should also give zero, and a write through it should do nothing.

@@ -49,6 +49,20 @@
   return g_Files.files[slot];
 }
 
+// Writes the value's bytes in the processor's order; nothing when the handle names no file.
+template <class T>
+void PutValue(u32 handle, T value) {
+  if (std::FILE* file = FileOf(handle)) std::fwrite(&value, sizeof value, 1, file);
+}
+// Reads a value's bytes in the same order; 0 when fewer remain or the handle names no file.
+template <class T>
+T GetValue(u32 handle) {
+  std::FILE* file = FileOf(handle);
+  T value{};
+  if (!file || std::fread(&value, sizeof value, 1, file) != 1) return T{};  // not a part-read value
+  return value;
+}
+
 u32 IO_FileOpenRead(const char* path) { return AddFile(scriptfiles::Open(path, scriptfiles::OpenMode::kRead)); }
 u32 IO_FileOpenWrite(const char* path) { return AddFile(scriptfiles::Open(path, scriptfiles::OpenMode::kWrite)); }
 u32 IO_FileOpenWriteAppend(const char* path) {
@@ -68,25 +82,11 @@
   if (std::FILE* file = FileOf(handle)) std::fputc(static_cast<u8>(value), file);
 }
 // The value sign-extended to 64 bits, in the processor's order.
-void IO_FilePutI(u32 handle, s64 value) {
-  if (std::FILE* file = FileOf(handle)) std::fwrite(&value, sizeof value, 1, file);
-}
+void IO_FilePutI(u32 handle, s64 value) { PutValue<s64>(handle, value); }
 // Four bytes, or 0 when fewer remain.
-s64 IO_FileGetI(u32 handle) {
-  std::FILE* file = FileOf(handle);
-  s32 value = 0;
-  if (!file || std::fread(&value, 4, 1, file) != 1) return 0;
-  return value;
-}
-void IO_FilePutF(u32 handle, f32 value) {
-  if (std::FILE* file = FileOf(handle)) std::fwrite(&value, 4, 1, file);
-}
-f32 IO_FileGetF(u32 handle) {
-  std::FILE* file = FileOf(handle);
-  f32 value = 0.0f;
-  if (!file || std::fread(&value, 4, 1, file) != 1) return 0.0f;
-  return value;
-}
+s64 IO_FileGetI(u32 handle) { return GetValue<s32>(handle); }
+void IO_FilePutF(u32 handle, f32 value) { PutValue<f32>(handle, value); }
+f32 IO_FileGetF(u32 handle) { return GetValue<f32>(handle); }
 void IO_FilePutS(u32 handle, const char* text) {
   std::FILE* file = FileOf(handle);
   if (file && text && text[0]) std::fwrite(text, 1, std::strlen(text), file);
